When a document has no leading XML declaration, the top-level nodes it creates on demand come out wrong. A comment or stylesheet is placed behind whatever node stands first, which can be the root element, where a stylesheet instruction has no effect. Setting the version creates a declaration that has no name and omits the encoding already set on the document, so that encoding is lost. Created comments and stylesheets should follow a leading declaration, or otherwise stand first. A created declaration should be named xml and keep the encoding. Documents with a leading declaration must keep their present layout.

The document creates three kinds of top-level node on demand: a stylesheet in StyleSheetNode, a comment in SetCommentString and a declaration in SetVersionString. The first two go through InsertTopLevelNode, which inserts at std::min(1, aContainer.NodeCount()). That index is right as long as node 0 is the declaration. The function never checks this, and its own comment admits that the new node lands behind whatever node is first.

A document without a declaration is legal and ordinary. Take a top-level list that holds only the root element a. Calling SetCommentString(u"x") computes min(1, 1), which is 1, so the list becomes a, comment. StyleSheetNode on the same document gives a, stylesheet. A comment after the root is still well-formed, though hardly where a heading comment is wanted. An xml-stylesheet instruction belongs in the prolog, and consumers are entitled to ignore it after the root.

SetVersionString has a different fault in the same situation. It inserts a bare node of type xeDeclaration at index 0 and then gives it only the version attribute. AddDeclarationAndRoot builds the declaration of a new document with the name xml, a version and an encoding. The two paths therefore produce different declarations, and the one made on demand is the poorer of the two.

The missing encoding matters more than the missing name. Without a leading declaration, SetEncodingString stores its value in FEncodingString and nowhere else, and EncodingString returns that cached value. Once a leading declaration exists, EncodingString reads the attribute instead and overwrites the cache with the result. So a declaration that appears without an encoding attribute erases the setting on the next read.

With values: on a document without a declaration I call SetEncodingString(u"windows-1252") and then SetVersionString(u"1.0"). Under the present lines node 0 is a declaration with version 1.0 only, and EncodingString then returns an empty string. The writer derives its code page from EncodingString, so the file is probably no longer written in the encoding that the caller chose. With the new lines node 0 is named xml, carries version 1.0 and encoding windows-1252, and EncodingString still returns windows-1252.

For the placement I let InsertTopLevelNode receive the leading declaration, or none, and choose index 1 or 0 from that. LeadingDeclaration already answers the question, and the encoding and version accessors rely on it, so all of them share one notion of what counts as the declaration. Both indexes are always valid: 1 is used only when node 0 exists, and 0 is valid even for an empty list. NodeInsert therefore always takes the node, and the returned pointer stays good.

I considered searching for the root element and inserting just before it. That would also keep the new node in the prolog, but it would change documents that have a declaration followed by a doctype: there a comment goes to index 1 today, ahead of the doctype, and it would move behind it. Choosing by the declaration leaves every document with a leading declaration exactly as it is, which is the smaller change for callers.

For the declaration I add one file-local helper, NewDeclaration, and use it from both AddDeclarationAndRoot and SetVersionString. It sets the name, adds the version and adds the encoding only when there is one. A new document passes 1.0 and utf-8, so its declaration is built with the same calls in the same order as before. If no encoding has been set, SetVersionString still creates a declaration with a version alone, because inventing utf-8 there would state something that nobody asked for.

The alternative was to have EncodingString keep its cache when the attribute is missing. I reject it because the cache would then contradict the document: a leading declaration without an encoding would report whatever had been set earlier, and the written declaration would still not name the encoding. Carrying the value into the new declaration keeps the node as the source of truth.

The order inside SetVersionString needs some care. EncodingString has to be read while there is still no leading declaration, because only then does it return the cached value. Passing it as an argument to NewDeclaration guarantees this, since the node is inserted only after the helper returns. The test for an empty version can go as well: without a declaration VersionString is empty, so an empty aValue already leaves through the equality check at the top.

SetCommentString gets the same shape, with the existing comment handled first. An existing comment still receives any value, including an empty one, and stays where it is, even behind the root. An empty value with no comment still adds nothing. A new comment is given its value before it is inserted, so a failure while storing the text no longer leaves an empty comment in the document. The declaration benefits in the same way, because NewDeclaration completes it while it is detached.

Callers can notice two things on a document without a leading declaration. Creating a comment or stylesheet now shifts every existing top-level node up by one, whereas node 0 used to stay put. Code that takes RootNodeList()->Nodes(0) for the root would be affected, while Root() finds the element by type and is not. A document that starts with a doctype now gets the new node ahead of it instead of behind it, and both positions are valid XML.

Some points rest on code elsewhere and should be checked. AttributeAdd probably quotes and escapes its value just as SetAttributeByName does, since new documents already depend on it, but the version now takes that route too. I also expect the writer to cope with a declaration named xml, because that is what every new document contains. With std::min gone, the algorithm header has no use left here, and utility is the one that std::move needs.

Tests should first pin the unchanged case: on a new document the stylesheet and comment still land at index 1, behind the declaration. They should then delete the declaration and check that StyleSheetNode and SetCommentString each put their node at index 0, with the root after it, and that an emptied top-level list accepts one as well. For the version, a test should set windows-1252 without a declaration, call SetVersionString(u"1.0"), and expect the name xml, both attributes and an unchanged EncodingString. One more should confirm that an empty version or comment creates nothing.

@@ -3,14 +3,16 @@
  * declaration, comments, stylesheet, doctype and root element. A new or cleared document has
  * default settings, a version 1.0 utf-8 declaration and an unnamed root. The document holds one
  * reference to a possibly shared TXmlStore. The encoding, version and comment accessors read and
- * write matching top-level nodes, creating them on demand.
+ * write matching top-level nodes. A declaration, comment or stylesheet made on demand goes where
+ * XML wants it: the declaration first, the others right behind a leading declaration or, without
+ * one, in front of everything else, so that none of them lands behind the root element.
  */
 #include "vxml/XmlDocument.h"
 
 #include "XmlNodeMemory.h"
 #include "vbase/Characters.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vxml {
 
@@ -89,12 +91,24 @@
   AddDeclarationAndRoot();
 }
 
+namespace {
+
+// A detached declaration with everything it needs before it joins a document. The version comes
+// before the encoding, as XML demands; an empty encoding is left out.
+std::unique_ptr<TXmlNode> NewDeclaration(TXmlDocument* aDocument, std::u16string_view aVersion,
+                                         std::u16string_view aEncoding) {
+  auto declaration = TXmlNode::CreateType(aDocument, xeDeclaration);
+  declaration->SetName(u"xml");
+  declaration->AttributeAdd(u"version", aVersion);
+  if (!aEncoding.empty())
+    declaration->AttributeAdd(u"encoding", aEncoding);
+  return declaration;
+}
+
+} // namespace
+
 void TXmlDocument::AddDeclarationAndRoot() {
-  auto declaration = TXmlNode::CreateType(this, xeDeclaration);
-  declaration->SetName(u"xml");
-  declaration->AttributeAdd(u"version", u"1.0");
-  declaration->AttributeAdd(u"encoding", u"utf-8");
-  FRootNodes->NodeAdd(std::move(declaration));
+  FRootNodes->NodeAdd(NewDeclaration(this, u"1.0", u"utf-8"));
   // An unnamed element appended after the declaration becomes the root that Root returns.
   FRootNodes->NodeNew(u"");
 }
@@ -136,22 +150,27 @@
 
 namespace {
 
-// New top-level nodes go to index 1 (after the declaration); an empty list takes them at 0.
-TXmlNode* InsertTopLevelNode(TXmlNode& aContainer, TXmlDocument* aDocument, TXmlElementType aType) {
-  auto node = TXmlNode::CreateType(aDocument, aType);
-  TXmlNode* result = node.get();
-  // min(1, count): with no nodes the new one goes to 0, otherwise to 1, behind whatever node is
-  // first.
-  aContainer.NodeInsert(std::min(1, aContainer.NodeCount()), std::move(node));
+// Puts a node made on demand into the prolog. aLeadingDeclaration is the container's node 0 when
+// that is a declaration, which must stay first: the new node goes right behind it. Without one the
+// new node goes to the front, since node 0 may be the root element already.
+TXmlNode* InsertTopLevelNode(TXmlNode& aContainer, const TXmlNode* aLeadingDeclaration,
+                             std::unique_ptr<TXmlNode> aNode) {
+  TXmlNode* result = aNode.get();
+  // Both indexes are in range, also for an empty container, so the container always takes the
+  // node.
+  const int32_t index = aLeadingDeclaration ? 1 : 0;
+  aContainer.NodeInsert(index, std::move(aNode));
   return result;
 }
 
 } // namespace
 
 TXmlNode* TXmlDocument::StyleSheetNode() {
+  // An existing stylesheet is returned from wherever it stands.
   if (TXmlNode* node = FirstTopLevelNode(xeStylesheet))
     return node;
-  return InsertTopLevelNode(*FRootNodes, this, xeStylesheet);
+  return InsertTopLevelNode(*FRootNodes, LeadingDeclaration(),
+                            TXmlNode::CreateType(this, xeStylesheet));
 }
 
 // Searches the entities of every top-level doctype in order; the first with the name wins, its
@@ -179,8 +198,9 @@
 void TXmlDocument::SetEncodingString(std::u16string_view aValue) {
   if (aValue == EncodingString())
     return;
-  // An empty encoding becomes utf-8. With no declaration only the cache changes, and a declaration
-  // named xsl:stylesheet keeps its attribute.
+  // An empty encoding becomes utf-8. With no declaration only the cache changes, from which
+  // SetVersionString fills the declaration it makes; a declaration named xsl:stylesheet keeps its
+  // attribute.
   FEncodingString = aValue.empty() ? u"utf-8" : std::u16string(aValue);
   TXmlNode* declaration = LeadingDeclaration();
   if (declaration && declaration->Name() != u"xsl:stylesheet")
@@ -195,12 +215,15 @@
 void TXmlDocument::SetVersionString(std::u16string_view aValue) {
   if (aValue == VersionString())
     return;
-  // A declaration is created at index 0 only for a non-empty version; an empty one with no
-  // declaration leaves the document as is.
-  if (!LeadingDeclaration() && !aValue.empty())
-    FRootNodes->NodeInsert(0, TXmlNode::CreateType(this, xeDeclaration));
-  if (TXmlNode* declaration = LeadingDeclaration())
+  if (TXmlNode* declaration = LeadingDeclaration()) {
     declaration->SetAttributeByName(u"version", aValue);
+    return;
+  }
+  // The version is not empty here: without a declaration VersionString is empty, so an empty value
+  // has returned above and leaves the document as is.
+  // EncodingString still gives the cached encoding at this point. Once the declaration is in
+  // place its attribute is what counts, so the encoding has to go in with it or be lost.
+  InsertTopLevelNode(*FRootNodes, nullptr, NewDeclaration(this, aValue, EncodingString()));
 }
 
 std::u16string TXmlDocument::CommentString() const {
@@ -209,13 +232,18 @@
 }
 
 void TXmlDocument::SetCommentString(std::u16string_view aValue) {
-  TXmlNode* comment = FirstTopLevelNode(xeComment);
-  if (!comment && !aValue.empty())
-    comment = InsertTopLevelNode(*FRootNodes, this, xeComment);
-  // An empty value with no comment adds nothing; an existing comment gets the empty value and
-  // stays.
-  if (comment)
-    comment->SetValueAsWidestring(aValue);
+  // An existing comment stays where it is and gets any value, an empty one too.
+  if (TXmlNode* existing = FirstTopLevelNode(xeComment)) {
+    existing->SetValueAsWidestring(aValue);
+    return;
+  }
+  // An empty value with no comment adds nothing.
+  if (aValue.empty())
+    return;
+  // The value goes in first: if that fails, no empty comment is left in the document.
+  auto comment = TXmlNode::CreateType(this, xeComment);
+  comment->SetValueAsWidestring(aValue);
+  InsertTopLevelNode(*FRootNodes, LeadingDeclaration(), std::move(comment));
 }
 
 std::u16string TXmlDocument::LineBreakText() const {
